When the system's decimal separator changes while the window is open, the window takes up the new separator, but the graph still shows points read with the old one until something else causes a repaint. The data pane should be read again and the graph redrawn soon after such a change, without any action by the user. A locale change that leaves the separator as it was should cause no extra redraw.

On QEvent::LocaleChange, changeEvent stores the result of SystemDecimalSeparator() in m_decimalSeparator, passes the event to QMainWindow and does nothing more. The separator only takes effect when the data pane is read, and that happens in the repaint pass, FormPaint. The typing timer starts that pass only on Memo1's textChanged, and a locale change alters no text. The window therefore holds the new separator next to points that were read with the old one.

Suppose the pane holds the line "1,5 2,5" and the separator goes from "." to ",". At present m_decimalSeparator becomes ",", but the graph still reflects the reading made with "." until the user types or the window happens to repaint. With the change, the same event also queues a FormPaint, which reads the line with "," and draws the result. If only the date format changes and the separator is "," before and after, the present code assigns an equal string. The new code compares the two strings, finds them equal and queues nothing.

I don't want to call FormPaint directly inside changeEvent. Qt is still delivering the locale change at that point, and a failure would open a modal error box in the middle of it. QTimer::singleShot with a delay of 0 and this as context runs the pass from the event loop instead, and drops it if the window is destroyed first. Restarting m_typingPause would also work, but it would add a 300 ms wait that exists only to avoid redrawing at every keystroke. Calling ClientArea->update() is another option, but the drawing pass hides the position readout only when it runs outside a paint, and the readout should go here because the scale may change.

The queued pass needs the same error report as the one after typing, because no exception may unwind through a Qt frame. Rather than write the nested RunGuarded lambda twice, I put it in a small file-local function that takes the window and its dialogs, and both timers call it. FormPaint is public, so the header stays as it is. The typing path keeps its interval, its single-shot timer and its error handling. If a pane resize is in progress when the queued pass runs, FormPaint skips its work, and the release that ends the resize runs the repaint pass anyway. If a typing pause is also pending, the pane is read twice, which costs a little time and does no harm.

A test should put comma decimals in the pane, change the system separator, send the LocaleChange event, let the event loop run and check that the stored points match the new reading without any typing. It should also check that DecimalSeparator() returns the new value as soon as the event has been handled, since the assignment stays synchronous. A fit made before the change will probably be marked as stale once the points differ, because the reading compares them with those of the last fit. That is the right outcome, but it is worth confirming in the same test.

@@ -28,6 +28,13 @@
     // How long the data pane must rest after a change before the graph follows it: long
     // enough not to redraw at every keystroke, short enough to seem immediate.
     constexpr int TypingPauseMilliseconds = 300;
+
+    // The repaint pass run from a timer: reads the data pane and draws, a failure shown by the
+    // general error report over the window.
+    void RepaintGuarded(TMultiform& window, Dialogs& dialogs)
+    {
+        RunGuarded(dialogs, &window, [&window] { window.FormPaint(); });
+    }
 
 } // namespace
 
@@ -90,14 +97,21 @@
     m_typingPause->setSingleShot(true);
     m_typingPause->setInterval(TypingPauseMilliseconds);
     connect(Memo1, &QPlainTextEdit::textChanged, m_typingPause, qOverload<>(&QTimer::start));
-    connect(m_typingPause, &QTimer::timeout, this,
-        [this] { RunGuarded(*m_dialogs, this, [this] { FormPaint(); }); });
+    connect(m_typingPause, &QTimer::timeout, this, [this] { RepaintGuarded(*this, *m_dialogs); });
 }
 
 void TMultiform::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LocaleChange)
-        m_decimalSeparator = SystemDecimalSeparator();
+    if (event->type() == QEvent::LocaleChange) {
+        std::string separator = SystemDecimalSeparator();
+        if (separator != m_decimalSeparator) {
+            m_decimalSeparator = std::move(separator);
+            // The points on the graph were read with the old separator, and no text changes to
+            // start the typing pause: the pane is read again from the event loop, once Qt has
+            // finished handing the locale change round.
+            QTimer::singleShot(0, this, [this] { RepaintGuarded(*this, *m_dialogs); });
+        }
+    }
     QMainWindow::changeEvent(event);
 }
 
